The rules that turn OfficePdfOptions into permissions for an encrypted PDF are hard to check by reading. What one value of `changes` allows is spread over four separate comparisons, and the case without a permissions password is repeated in four more expressions, all in the middle of the code that writes the file. Make it possible to read off directly what each `changes` and `printing` value allows, and state the unrestricted case once, separately from the writing. This matters because a slip here silently grants or denies the wrong thing. The permissions of the resulting PDFs must stay as they are.

The function `encryptPdf` does two jobs at once. It works out which permissions the options ask for, and it runs qpdf to write the file. The first job takes nine local constants. `changes` and `printing` are clamped or replaced by their maximum, `accessibility` and `extract` are guarded by `!restrict`, and `assemble`, `annotate`, `fillForms`, `modifyOther` and `print` are then derived from the two integers.

The awkward part is the direction in which the mapping is written. The options are organised by value: 0 is no changes, 1 is pages, 2 is form fields, 3 is comments and form fields, and 4 is anything but extracting pages. The code is organised by flag, so `assemble` is `changes == 1 || changes == 4` while `fillForms` is `changes >= 2`. To learn what value 3 allows, I have to evaluate four expressions and then compare the result with a comment that lists the values in words without their numbers. A wrong comparison would still compile and still produce a valid PDF, so nothing would draw attention to it.

I turn the mapping round, so that it is a table with one row per value of `changes`. `kChangePermissions` holds the four flags for each value, and each row carries its number and its meaning. `kPrintPermissions` does the same for `printing`, with `qpdf_r3p_none`, `qpdf_r3p_low` and `qpdf_r3p_full` at indexes 0, 1 and 2. A switch over `changes` would also group the flags by value, but it needs several assignments per case and a decision about a default. Since the values are small and consecutive, an array index is enough.

The unrestricted case becomes the default state of a small struct, `PdfPermissions`, in which every flag is true and printing is full. `permissionsFor` returns that state at once when `permissionPassword` is empty, and otherwise fills it from the options. The present code makes the same decision through `restrict` in four separate initialisers, plus once more for the owner password. The owner password still needs its own test, because it is a different question from the permissions, so I write that test directly on `permissionPassword` and `restrict` is no longer needed.

Take a permissions password with `changes` 3, `printing` 1, `allowCopying` false and `allowAccessibility` true. Today `assemble` is false, `annotate` and `fillForms` are true, `modifyOther` is false, `print` is `qpdf_r3p_low`, `extract` is false and `accessibility` is true. With the tables, row 3 reads false, true, true, false in that same order, index 1 gives `qpdf_r3p_low`, and the two booleans are copied straight from the options. Now take an empty permissions password with `changes` 0 and `printing` 0. Today the two numbers are replaced by 4 and 2, so everything is allowed and printing is full. The new default state gives the same result without looking at the numbers.

Numbers outside the documented range need care, because an array index is less forgiving than a comparison. The present code clamps `changes` to 0 through 4 and `printing` to 0 through 2, so 9 counts as 4 and -1 counts as 0. I keep `std::clamp`, but I take the upper bound from `std::size` of the table, so the bound and the number of rows cannot drift apart. That requires `<iterator>`. The result of `std::size` is unsigned, so I convert it to `int` before subtracting 1, which also gives `std::clamp` three arguments of the same type.

The call to `setR6EncryptionParameters` is the other place where a slip would be easy, since it takes six booleans in a row. I keep the argument order exactly as it is: accessibility, extract, assemble, annotate, fill forms, modify other, then print and the final `true`. Only the source of each value changes. The fields of `ChangePermissions` are declared in the same order as the four middle arguments, so the table rows and the call can be compared side by side.

Callers should notice nothing. The module hands out a table with a single `encrypt` function, and its signature stays the same, as do the error text and the removal of the output file when qpdf throws. `permissionsFor` and the tables live in the unnamed namespace, so no header has to declare them.

A test should pin the results through the encrypted file, because the mapping itself is internal. It can encrypt a small PDF once for each `changes` value from 0 to 4 and each `printing` value from 0 to 2, reopen it with qpdf and compare the assembly, annotation, form, other-modification and printing permissions. Two more cases are worthwhile: an out-of-range number, which must behave like the nearest valid one, and restrictive numbers without a permissions password, which must still allow everything. I would check how qpdf reports the accessibility flag for revision 6 before asserting on it, since that probably depends on the library rather than on this mapping.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What each value of OfficePdfOptions::changes allows, as the office's
+// export offers it.
+struct ChangePermissions
+{
+    bool assemble, annotate, fillForms, modifyOther;
+};
+constexpr ChangePermissions kChangePermissions[] = {
+    {false, false, false, false}, // 0: none
+    {true, false, false, false},  // 1: pages
+    {false, false, true, false},  // 2: form fields
+    {false, true, true, false},   // 3: comments and form fields
+    {true, true, true, true},     // 4: any but extracting pages
+};
+
+// What each value of OfficePdfOptions::printing allows.
+constexpr qpdf_r3_print_e kPrintPermissions[] = {qpdf_r3p_none, qpdf_r3p_low, qpdf_r3p_full};
 
 // 32 random bytes as hex: an owner password for a file whose permissions
 // are all granted, so that no empty owner password lets anyone change its
@@ -26,24 +44,35 @@
     return hex;
 }
 
+// The permissions of an encrypted PDF; as made, everything is allowed.
+struct PdfPermissions
+{
+    bool accessibility = true;
+    bool extract = true;
+    ChangePermissions changes{true, true, true, true};
+    qpdf_r3_print_e print = qpdf_r3p_full;
+};
+
+// The permissions `pdf` asks for: everything without a permissions
+// password. A number outside its table counts as the nearest one in it.
+PdfPermissions permissionsFor(const OfficePdfOptions& pdf)
+{
+    PdfPermissions permissions;
+    if (pdf.permissionPassword.isEmpty())
+        return permissions;
+    permissions.accessibility = pdf.allowAccessibility;
+    permissions.extract = pdf.allowCopying;
+    permissions.changes = kChangePermissions[std::clamp(pdf.changes, 0, int(std::size(kChangePermissions)) - 1)];
+    permissions.print = kPrintPermissions[std::clamp(pdf.printing, 0, int(std::size(kPrintPermissions)) - 1)];
+    return permissions;
+}
+
 bool encryptPdf(const QString& plain, const QString& encrypted, const OfficePdfOptions& pdf, QString& error)
 {
-    const bool restrict = !pdf.permissionPassword.isEmpty();
     const std::string user = pdf.openPassword.toStdString();
-    const std::string owner = restrict ? pdf.permissionPassword.toStdString() : randomOwnerPassword();
-
-    // The permissions as the office's export offers them: printing none,
-    // low or high resolution; changes none, pages, form fields, comments and
-    // form fields, or any but extracting pages.
-    const int changes = restrict ? std::clamp(pdf.changes, 0, 4) : 4;
-    const int printing = restrict ? std::clamp(pdf.printing, 0, 2) : 2;
-    const bool accessibility = !restrict || pdf.allowAccessibility;
-    const bool extract = !restrict || pdf.allowCopying;
-    const bool assemble = changes == 1 || changes == 4;
-    const bool annotate = changes == 3 || changes == 4;
-    const bool fillForms = changes >= 2;
-    const bool modifyOther = changes == 4;
-    const qpdf_r3_print_e print = printing == 2 ? qpdf_r3p_full : printing == 1 ? qpdf_r3p_low : qpdf_r3p_none;
+    const std::string owner =
+        pdf.permissionPassword.isEmpty() ? randomOwnerPassword() : pdf.permissionPassword.toStdString();
+    const PdfPermissions permissions = permissionsFor(pdf);
 
     // The writer keeps the name it is given until it writes: both names
     // live as long as it does.
@@ -54,8 +83,10 @@
         document.setSuppressWarnings(true);
         document.processFile(plainName.constData());
         QPDFWriter writer(document, encryptedName.constData());
-        writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), accessibility, extract, assemble, annotate,
-                                         fillForms, modifyOther, print, true);
+        writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), permissions.accessibility, permissions.extract,
+                                         permissions.changes.assemble, permissions.changes.annotate,
+                                         permissions.changes.fillForms, permissions.changes.modifyOther,
+                                         permissions.print, true);
         writer.write();
     } catch (const std::exception& e) {
         // qpdf's messages name the files, which carry no password.
